The code that splits a SCPI client's input into lines is hard to follow. The search for a line end and the removal of the line are written out separately for running a line and for skipping an over-long one. The limit of kMaxLineBytes is compared with the input in three places, each worded differently. Please state each of these rules once, so that running and skipping cannot drift apart and the loop in runLines() reads as a sequence of decisions. Clients must notice nothing: same lines executed, same error, same moments of reading and waiting.

The loop in runLines() mixes two levels. It decides what happens next (finish skipping, report a line that is too long, run a line, or stop), and it also does the index arithmetic of cutting a line out of input. The variable end carries both: it is the position of '\n', then -1 as a sign that the line is too long, then input.size() when the client has shut its writing side, and finally -1 again as the sign to stop. A reader has to follow end through all of these tests to see which case applies.

skipLongLine() does a second version of the same work. It searches for '\n' and removes everything up to and including it, or the whole input when there is none. The rule that a line owns its line end, the end + 1 in both functions, is therefore written twice. Anyone who changes what ends a line has to remember both places, and a mismatch would show up only after an over-long line, which is probably the least exercised path.

The size limit has a similar problem. readInput() computes the room as kMaxLineBytes - input.size(), the loop tests input.size() >= kMaxLineBytes, and the notifier is enabled on input.size() < kMaxLineBytes. These are one question, whether input can take more bytes, in three wordings. They must agree: if reading stopped at one size and the over-long check began at a larger one, a full input without a line end would neither grow nor be reported, and the connection would stall.

I want three small functions in an unnamed namespace. roomForInput() answers the size question, startsWithLongLine() says that there is no room and no '\n' yet, and takeLine() removes the first line and returns it without its line end, or returns nothing. The loop then asks startsWithLongLine(), asks takeLine(), and executes what it gets. Free functions fit better than new members here, because they need only the byte array and a flag, and the class declaration stays as it is. kMaxLineBytes is public, so they can use it.

The order of the two questions in the loop matters. At present the over-long test comes before the one that lets the end of the input end the last line. An input that is full, has no '\n' and has also ended is therefore reported as TooMuchData and not executed. I keep startsWithLongLine() ahead of takeLine() for that reason. Folding the length check into takeLine() would look shorter, but its result would then need three outcomes, and the error report belongs with the interpreter in the loop anyway.

For skipping, takeLine() is called with false for its ended argument, so only a real '\n' finishes the over-long line. If there is none, skippingLongLine stays true and the input is cleared, which is what removing input.size() bytes does now. If there is one, the line that takeLine() returns is simply discarded. This makes a short-lived copy of the tail that the present code avoids, but the tail is below kMaxLineBytes and the copy happens once per over-long line, so I accept it for the sake of a single rule.

Take an input of "*IDN?\r\nSYST:ERR?" from a client that has shut its writing side. Today end is 6, the line is "*IDN?\r", seven bytes are removed and the '\r' is chopped, so "*IDN?" is executed. On the next pass there is no '\n', end becomes 9, and "SYST:ERR?" is executed. With takeLine() the same two values come back in turn, and a third call on the empty input returns nothing, which ends the loop. If the input has not ended, the second call already returns nothing and "SYST:ERR?" stays in input, as it does now.

Now take 65536 bytes of 'A' with no line end, which is exactly kMaxLineBytes. Today end is -1 and the size test holds, so the error is reported, input is cleared and skippingLongLine is set. roomForInput() gives 0 for the same input, so startsWithLongLine() is true and the same branch runs. When "AAA\n*IDN?\n" follows, the present skipLongLine() removes four bytes and leaves "*IDN?\n". takeLine() takes "AAA" together with its '\n' and leaves the same rest. One byte fewer, 65535 without a line end, gives a room of 1: no error, and the readable notifier stays enabled if the input has not ended.

An empty line needs care, because an empty QByteArray is not the same as no line. For "\n" the present code executes an empty line, and the interpreter answers it with an empty response. Returning std::optional keeps that distinction, where testing the returned bytes for emptiness would lose it and stop the loop early. The file already relies on std::optional for sendAvailable(), but now that it names the type in its own function, I include the header directly.

Tests should pin behaviour over a socket pair rather than the helpers. The useful cases are "\r\n" and "\n" endings, an empty line between two queries, a last line ended only by the client's shutdown, and a line whose '\n' is the last byte that fits. An over-long line followed by a valid query should give one TooMuchData error and then the query's answer. A full input without a line end whose client then shuts down should give the error and execute nothing.

@@ -6,7 +6,42 @@
 #include <QScopedValueRollback>
 #include <QSocketNotifier>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+// How many more bytes `input` may take: it holds one line's worth at most.
+qsizetype roomForInput(const QByteArray &input)
+{
+    return ScpiConnection::kMaxLineBytes - input.size();
+}
+
+// Whether `input` is full and its first line has still not ended.
+bool startsWithLongLine(const QByteArray &input)
+{
+    return roomForInput(input) <= 0 && !input.contains('\n');
+}
+
+// Takes the first line out of `input` and returns it without its line end
+// ("\n" or "\r\n"); nothing while that end has not come. Once the input has
+// `ended`, that ends its last line too.
+std::optional<QByteArray> takeLine(QByteArray &input, bool ended)
+{
+    qsizetype end = input.indexOf('\n');
+    if (end < 0 && ended && !input.isEmpty())
+        end = input.size();
+    if (end < 0)
+        return std::nullopt;
+    QByteArray line = input.left(end);
+    input.remove(0, end + 1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
+} // namespace
 
 ScpiConnection::ScpiConnection(int socket, GeneratorSession &session, GeneratorLock &lock,
                                const QString &name, QObject *parent) :
@@ -33,7 +68,7 @@
 void ScpiConnection::readInput()
 {
     // Room for one line: the rest waits in the kernel, where TCP holds the client back.
-    const qsizetype room = kMaxLineBytes - input.size();
+    const qsizetype room = roomForInput(input);
     if (room > 0) {
         const SocketInput received = receiveAvailable(socket, room);
         if (received.failed)
@@ -54,8 +89,7 @@
     while (!gone && !interpreter->isBusy() && output.size() < kMaxUnsentBytes) {
         if (skippingLongLine && !skipLongLine())
             break;
-        qsizetype end = input.indexOf('\n');
-        if (end < 0 && input.size() >= kMaxLineBytes) {
+        if (startsWithLongLine(input)) {
             interpreter->reportError(
                     {ScpiErrorCode::TooMuchData,
                      QStringLiteral("a line is limited to %1 bytes").arg(kMaxLineBytes)});
@@ -63,27 +97,21 @@
             skippingLongLine = true;
             continue;
         }
-        // The end of the input ends its last line.
-        if (end < 0 && inputEnded && !input.isEmpty())
-            end = input.size();
-        if (end < 0)
+        const std::optional<QByteArray> line = takeLine(input, inputEnded);
+        if (!line)
             break;
-        QByteArray line = input.left(end);
-        input.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        interpreter->execute(line);
+        interpreter->execute(*line);
     }
-    readable->setEnabled(!gone && !inputEnded && input.size() < kMaxLineBytes);
+    readable->setEnabled(!gone && !inputEnded && roomForInput(input) > 0);
     finishIfDone();
 }
 
 // Drops what has come of an over-long line; false while its end has not.
 bool ScpiConnection::skipLongLine()
 {
-    const qsizetype end = input.indexOf('\n');
-    input.remove(0, end < 0 ? input.size() : end + 1);
-    skippingLongLine = end < 0;
+    skippingLongLine = !takeLine(input, false);
+    if (skippingLongLine)
+        input.clear();
     return !skippingLongLine;
 }
 
